When memory runs out while ArvoImageConeBeamNoiseEraser erases into a separate output volume, the blocks not yet reached are left out of the output completely. Those slices keep whatever the output held before, which may be uninitialised voxels, yet execute() still returns true. Progress also stops short of its announced total when whole blocks are left out. After a memory failure the output should still contain every input slice: erased where that succeeded, otherwise an unchanged copy. Progress should reach its total. The single warning, the return value and the results of runs with enough memory must stay as they are.

In eraseBlocks() a single try block surrounds the whole loop. Inside it the code constructs the SpeckEraser, creates the scratch block, loads the input slices into it, copies the same slices to the output and finally calls erase. Any std::bad_alloc therefore leaves the loop altogether. The catch logs "out of memory" and one last m_progress.advance() follows. Nothing returns to the blocks that were not reached.

For an in-place run that is harmless, because the slices not reached still hold the input. With a separate output it is not. The only statement in eraseBlocks() that fills the output from the input is the setAxialSlice loop inside that try. It also comes after block.create(), so when the scratch block cannot be had, even the current block's slices are not copied. ArvoImage3D::create leaves its voxels uninitialised, so a freshly created output then shows arbitrary memory as image data, while execute() reports true.

Take 120 slices and a separate output, and suppose block.create() fails for the block that starts at slice 50. Under the present lines, slices 0 to 49 are erased and slices 50 to 119 of the output are never written. setTotal announced 120 / 50 + 1 = 3 steps, but the progress advances once for the first block and once at the end, so it stops at 2 of 3. If the SpeckEraser constructor itself fails, no output slice is written and the progress ends at 1 of 3.

The cause is that copying and erasing share one failure path although only erasing needs extra memory. setAxialSlice copies bytes between volumes that already exist. So I separate the two steps: the loop over the blocks always runs to its end, each pass first copies its slices to a separate output, and only the erasing sits inside a try. Whatever fails there, the slices of that block are already a faithful copy of the input.

The simplest alternative is to copy all slices first and then run the present loop on the output. That would also leave a complete volume, but a failure would still skip the progress steps of the remaining blocks. It would also traverse the whole volume once for the copy and again for the erasing, whereas copying block by block keeps each block's copy and its erasing close together, as today. Another option is a second loop in the catch handler that copies the rest, but it would have to know which block failed and at which stage. A loop that never breaks off needs no such bookkeeping.

After the first failure I do not try to erase again. A later attempt could succeed, for instance for a short last block, but the output would then alternate between erased and merely copied blocks in a way nobody could predict, and each further failure would log another warning. The header promises one warning and that the finished blocks stay. A local hasMemory flag that is cleared in the catch keeps both promises, and the remaining blocks are only copied and counted.

The constructor of SpeckEraser is inside the present try, probably because it allocates the column table of the disc. It has to stay guarded, but it must not run again for every block, since the mask is kept from one block to the next. So I hold it in a std::optional that is filled on the first pass, inside the try. If the constructor throws, the first block has already been copied, and the flag keeps the later passes from trying again. This needs the optional header.

The steps that need the scratch block move into a small eraseBlock function in the anonymous namespace: create the block, throw std::bad_alloc if that fails, load the input slices, erase into the output. It loads from the input, not from the output, so the source of the block stays as it is. In place, both references name the same volume, and the block is still loaded before erase writes into those slices. Copying a range of slices becomes a helper as well, because copySlices() does the same work for the whole depth.

With the new lines the 120-slice example gives slices 0 to 49 erased and slices 50 to 119 copied unchanged. The second whole block advances the progress although it was not erased, the short block of 20 slices does not, and the final step brings the value to 3 of 3. If the constructor fails, all 120 slices are plain copies and the progress also ends at 3 of 3. For 30 slices the total is 1 and is reached either way; what changes is that the output holds the input after a failure.

Without a failure, each block still goes through the same load, the same copy and the same erase call, and the counting rule is unchanged, so results and progress stay the same. The warning text stays too, although it now appears before the remaining slices are copied. An input without slices no longer constructs a SpeckEraser, which has no effect on the output.

A test should pin down that a separate output and an in-place run agree on a volume of more than one block, for instance 120 slices, and that the progress ends at 3 of 3. The failure path is harder to reach. A test that makes operator new fail while the SpeckEraser is constructed could probably do it, and should then expect an exact copy of the input, a full progress count and true from execute().

@@ -1,7 +1,8 @@
 /*
  * Erases bright specks outside the field of view. The input is read in blocks of up to
  * BLOCK_SLICES axial slices, each block is copied to a separate output, and SpeckEraser rewrites
- * the output slices. A non-positive radius copies the slices unchanged instead.
+ * the output slices. Once memory runs out, the remaining blocks are copied but not erased. A
+ * non-positive radius copies the slices unchanged instead.
  */
 #include "arvo/filters/ArvoImageConeBeamNoiseEraser.h"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int BLOCK_SLICES = 50;
+
+// Copies `count` slices from slice `first` on to the same place in the output. Needs no memory.
+void copySliceRange(const ArvoImage3D& input, ArvoImage3D& output, int first, int count)
+{
+    for (int z = first; z < first + count; ++z)
+        output.setAxialSlice(z, input.getConstAxialSlice(z));
+}
+
+// Erases the specks of `count` input slices from slice `first` on in the same slices of the output,
+// which already hold the input's voxels. `block` is scratch memory, kept from one call to the next.
+// Throws std::bad_alloc when there is no memory.
+void eraseBlock(SpeckEraser& eraser, ArvoImage3D& block, const ArvoImage3D& input,
+                ArvoImage3D& output, int first, int count)
+{
+    const math::Ivec3 size = input.imageSize();
+    if (!block.create(math::Ivec3(size.x, size.y, count), input.voxelSize(), input.dataType()))
+        throw std::bad_alloc();
+    ArvoImage3DReslicer::loadAxialSlices(&input, first, count, block.dataPtr());
+    eraser.erase(block, output.getAxialSlice(first));
+}
 
 } // namespace
 
@@ -70,8 +92,7 @@
 
 void ArvoImageConeBeamNoiseEraser::copySlices()
 {
-    for (int z = 0; z < m_input->imageSize().z; ++z)
-        m_output->setAxialSlice(z, m_input->getConstAxialSlice(z));
+    copySliceRange(*m_input, *m_output, 0, m_input->imageSize().z);
 }
 
 void ArvoImageConeBeamNoiseEraser::eraseBlocks()
@@ -80,27 +101,29 @@
     // Example: 120 slices give a total of 120/50 + 1 = 3. The two full blocks advance once each,
     // and the end advances once more.
     m_progress.setTotal(size.z / BLOCK_SLICES + 1);
-    try {
-        SpeckEraser eraser(size.x, size.y, m_radius, m_boneThreshold);
-        ArvoImage3D block;
-        for (int first = 0; first < size.z; first += BLOCK_SLICES) {
-            const int count = std::min(BLOCK_SLICES, size.z - first);
-            // A failed create becomes bad_alloc, so the catch below ends the loop with one warning
-            // and keeps the blocks already done.
-            if (!block.create(math::Ivec3(size.x, size.y, count), m_input->voxelSize(), m_input->dataType()))
-                throw std::bad_alloc();
-            ArvoImage3DReslicer::loadAxialSlices(m_input, first, count, block.dataPtr());
-            // The output slices are filled from the input before erase writes into them from the
-            // block's first slice.
-            for (int z = first; z < first + count && m_output != m_input; ++z)
-                m_output->setAxialSlice(z, m_input->getConstAxialSlice(z));
-            eraser.erase(block, m_output->getAxialSlice(first));
-            if (count == BLOCK_SLICES)
-                m_progress.advance();
+    std::optional<SpeckEraser> eraser;
+    ArvoImage3D block;
+    bool hasMemory = true;
+    for (int first = 0; first < size.z; first += BLOCK_SLICES) {
+        const int count = std::min(BLOCK_SLICES, size.z - first);
+        // The output slices are filled from the input before anything can fail, so they are
+        // complete even where nothing is erased.
+        if (m_output != m_input)
+            copySliceRange(*m_input, *m_output, first, count);
+        // The first memory failure ends the erasing with one warning; the blocks after it are
+        // only copied and counted.
+        if (hasMemory) {
+            try {
+                if (!eraser)
+                    eraser.emplace(size.x, size.y, m_radius, m_boneThreshold);
+                eraseBlock(*eraser, block, *m_input, *m_output, first, count);
+            } catch (const std::bad_alloc&) {
+                qWarning("ArvoImageConeBeamNoiseEraser : out of memory.");
+                hasMemory = false;
+            }
         }
-    } catch (const std::bad_alloc&) {
-        qWarning("ArvoImageConeBeamNoiseEraser : out of memory.");
+        if (count == BLOCK_SLICES)
+            m_progress.advance();
     }
-    // Also runs after a memory failure, so the final step is counted either way.
     m_progress.advance();
 }
